The overlay says little about the stream a game is recorded to or replayed from. While a game runs, nothing shows that it is being recorded, for how long, or how big the recording is. A replay shows only the word REPLAY. A replay requested while the window lacks the focus does not start, and the screen never says why.

Show the running time and stream size while a game is recorded or replayed, and the stream's size once the game or replay is over. When a requested replay is held up by the missing focus, say so and explain how to start it.

The status line that `draw` builds holds the score, the lives, the wave and the number of drones. It appends "REPLAY" in the phases `replaying` and `replayOver`, and it adds nothing at all in the phase `playing`. So a player whose game is being recorded gets no sign of it, and a viewer of a replay cannot tell how far it has run or how large its stream is.

The class already has what is needed to answer this. `getRecordingSize` returns the number of bytes in the current stream, and `playStream` is documented as making the replayed stream the current recording "so the overlay counts its bytes". The overlay does not count them today, so the documentation promises something the drawing code does not do. I want `draw` to keep that promise.

For the running time I use `getFrame` of the input manager, which counts the updates made since the recording or the playback began. Multiplied by the engine's time step, it gives game time. A clock member would need the header to change, and a wall clock would be wrong whenever the engine is paused or runs at another speed. The frame count follows the steps themselves, so a recording and its replay show the same time at the same step.

I considered showing a replay's progress as a percentage, from the read position of the stream against its size. That depends on how far ahead the playback reads, which I would still have to check, and bytes are not proportional to time, because quiet steps write no record. An elapsed time is plain and cannot mislead in that way.

I read the frame count only in `playing` and `replaying`, while the stream is running. Once it has ended, I do not want to depend on what the counter holds. In `replayOver` the status line therefore keeps the bare "REPLAY", and the size moves to the banner. This also keeps `draw` safe for a state built without an engine: such a state can probably never leave `waiting`, since leaving it takes an `update`, which needs the engine.

Take a game with 1234 points, 2 lives, wave 3 and 17 drones, at 60 steps per second, 4980 updates into a recording of 5678 bytes. Today the line reads "SCORE 1234     LIVES 2     WAVE 3     DRONES 17" and stops there. With the change it goes on with "     REC 1:22 5.5 KB". The time step is 16666 microseconds, so 4980 of them make 82.99668 seconds, which is cut to 82 whole seconds and not rounded up. The size is 5678 / 1024, about 5.54, shown with one decimal. A replay at the same frame of the same 5678 byte stream shows "REPLAY 1:22 5.5 KB".

Small sizes need their own form, because a recording starts with only a few bytes and "0.0 KB" would look broken. Below 1024 bytes the text is the plain count, so 812 bytes reads "812 B", and 1024 bytes is the first size to read "1.0 KB". The unit "B" also avoids a plural that would be wrong for a single byte. An empty stream gives "0 B", and there is no division by the size anywhere. Minutes are not wrapped into hours, so a game of an hour reads "60:00", which is clear enough for an arcade game.

The second half of the need is the replay that cannot start. `streamToPlay` stays set until the inputs can be read, and meanwhile `switch (phase)` draws the banner of whatever phase the state is in, as if no replay had been requested. With a start screen behind it, the player probably just sees an invitation to play. I test for the pending stream before the switch and, when the input manager reports no focus, draw a "REPLAY READY" banner that asks for a click on the window. Then `draw` returns, because a second banner would land on top of the first.

The focus test matters in addition to the pending stream. `playStream` can be called between two steps while the window has the focus, and a frame may be drawn before the next update starts the playback. Checking the pending stream alone would flash the banner for that frame. `hasFocus` answers from what the last update learned and does not ask the window again, so the banner agrees with the focus the inputs were last read with. The engine pointer is checked first, because a state may be built without one.

A replay can also be requested while a game is running. `playStream` is documented to drop such a game without handing it to the callback, so the player loses that recording by clicking. In the phase `playing` the banner therefore gets a second line saying that the game under way ends then. The status line is drawn before the banner and still shows "REC" with its time and size, which is true, since that game is still being recorded.

The game-over banner gains a line with the recorded size between the score and the hint about R, and the replay-over banner states what the recording holds. I word the latter as the size of the recording, not as the amount played, because a garbled stream can end a replay before its last byte. When the craft is wrecked, the recording stops one step later, so the size in the game-over banner may grow by a closing record after its first frame. That is harmless, because the text is built again for every frame.

None of this touches the simulation, the stream or the random generator: `draw` only reads the counters. Callers that compare digests, scores or lives are therefore unaffected, while an image comparison of the overlay would differ. The two text helpers are local to the file, so a test has to go through a drawn frame. It should pin down that the status line changes between `waiting` and `playing`, and that a replay requested without the focus draws its own banner, which disappears once the playback begins. The boundary at 1024 bytes and the two-digit seconds are worth checking by eye.

@@ -15,9 +15,13 @@
 
 #include <SFML/System/String.hpp>
 
+#include <cstddef>
 #include <exception>
+#include <iomanip>
 #include <ios>
 #include <locale>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,28 @@
 // A swarm keeps this far from the craft at the start, so that the first
 // second of a stress run is not its last.
 constexpr float swarmClearance = 250.0f;
+
+// A running time as the overlay shows it, in whole minutes and seconds:
+// "1:05".
+std::string timeText(sf::Time time)
+{
+    const sf::Int64 seconds = time.asMicroseconds() / 1000000;
+    std::ostringstream text;
+    text << seconds / 60 << ':' << std::setw(2) << std::setfill('0') << seconds % 60;
+    return text.str();
+}
+
+// A stream's size as the overlay shows it: "812 B", "5.5 KB".
+std::string sizeText(std::size_t bytes)
+{
+    constexpr std::size_t kilobyte = 1024;
+    std::ostringstream text;
+    if (bytes < kilobyte)
+        text << bytes << " B";
+    else
+        text << std::fixed << std::setprecision(1) << static_cast<double>(bytes) / kilobyte << " KB";
+    return text.str();
+}
 
 } // namespace
 
@@ -329,9 +355,29 @@
          << countDrones();
     if (phase == Phase::replaying || phase == Phase::replayOver)
         line << "     REPLAY";
+    else if (phase == Phase::playing)
+        line << "     REC";
+    if (phase == Phase::playing || phase == Phase::replaying) {
+        // Told in steps of the stream, not in real time: a recording and its
+        // replay show the same time at the same step.
+        const sf::Time streamed =
+            engine->getTimeStep() * static_cast<sf::Int64>(engine->getInputManager().getFrame());
+        line << ' ' << timeText(streamed) << ' ' << sizeText(getRecordingSize());
+    }
     hud.setString(sf::String(line.str(), std::locale()));
     hud.setPosition(12.0f, 8.0f);
     target.draw(hud, sf::RenderStates::Default);
+
+    // A replay asked for begins only with the focus: until then its banner
+    // takes the place of the phase's. With the focus it begins in the next
+    // step, and there is nothing to tell.
+    if (streamToPlay.has_value() && engine != nullptr && !engine->getInputManager().hasFocus()) {
+        std::string lines = "Click the window to start the replay.";
+        if (phase == Phase::playing)
+            lines += "\nThe game under way ends then, and its recording is dropped.";
+        drawBanner(target, "REPLAY READY", lines);
+        return;
+    }
 
     switch (phase) {
     case Phase::waiting:
@@ -341,12 +387,16 @@
         break;
     case Phase::over: {
         std::ostringstream lines;
-        lines << "Score " << getScore() << " in wave " << getWave() << ".\nR for a new game.";
+        lines << "Score " << getScore() << " in wave " << getWave() << ".\nRecorded "
+              << sizeText(getRecordingSize()) << ".\nR for a new game.";
         drawBanner(target, "GAME OVER", lines.str());
         break;
     }
     case Phase::replayOver:
-        drawBanner(target, "REPLAY OVER", "R for a new game.");
+        // The whole stream's size: a broken one may have ended the replay
+        // before its last byte.
+        drawBanner(target, "REPLAY OVER",
+                   "The recording holds " + sizeText(getRecordingSize()) + ".\nR for a new game.");
         break;
     case Phase::playing:
     case Phase::replaying:
